The place list test gives none of its villages a population of their own, so a build that overwrote a village's tagged population with the list's number would go unnoticed. Cover villages that carry a population and also match a list entry, including a match that differs only in case.

Each entry in cases becomes a node tagged with place and name only, so every village in places.osm starts without a population. The test therefore covers only how the list fills a gap. It says nothing about a village that already has a number when the list offers a different one. Mappers' own figures should win there, because the list is a supplement to the extract. If the builder replaced them, the resulting data would look plausible and still be wrong.

The table cannot express this situation today. Its population field is both the value expected in the village table and the value written to places.tsv, with "1234" as a fallback when nothing is expected. A conflict needs the two to differ, so I separate listPopulation from population and add osmPopulation for the node's own tag. Keeping population as the expected value leaves its meaning intact. A separate test would also work, but it would repeat the writing of both files and cost another builder run for two more rows.

For La Massana nothing changes: the node has no population tag, the list says 9000 and 9000 is expected. Ordino still gets 1234 in the list under the longer name and expects an empty result, only now the 1234 stands in its row. The new Encamp row writes a node with population 4200 beside a list entry of 7800, and expects 4200. Under the present loop, a row expecting 4200 would write 4200 into the list and no tag on the node, so it could not tell the two sources apart.

The Canillo row pairs a tagged 3100 with CANILLO and 6500, so a match found by ignoring case must not override the tag either. The population tag is written only when osmPopulation is non-empty, so the four existing nodes keep exactly their present tags. The builder probably fills in only missing populations already, in which case both rows pass as it stands; that still has to be checked by running the test.

@@ -196,13 +196,17 @@
   std::string scratch = MakeScratchFolder("databuilder_places_case");
   const struct {
     const char* osmName;
+    const char* osmPopulation;  // the node's own population tag, "" for none
     const char* listName;
+    const char* listPopulation;
     const char* population;  // expected in the village table, "" for none
   } cases[] = {
-      {"La Massana", "la Massana", "9000"},    // OpenStreetMap and GeoNames capitalise differently
-      {"ÉCHALLENS", "Échallens", "5600"},      // beyond ASCII
-      {"Ordino", "Ordino Nord", ""},           // a longer name is another place
-      {"Straße", "STRASSE", ""},               // case folding, not spelling variants
+      {"La Massana", "", "la Massana", "9000", "9000"},  // OpenStreetMap and GeoNames capitalise differently
+      {"ÉCHALLENS", "", "Échallens", "5600", "5600"},    // beyond ASCII
+      {"Ordino", "", "Ordino Nord", "1234", ""},         // a longer name is another place
+      {"Straße", "", "STRASSE", "1234", ""},             // case folding, not spelling variants
+      {"Encamp", "4200", "Encamp", "7800", "4200"},      // the node's own population stands
+      {"Canillo", "3100", "CANILLO", "6500", "3100"},    // also when only the case differs
   };
   std::ofstream osm(scratch + "/places.osm");
   std::ofstream list(scratch + "/places.tsv");
@@ -212,9 +216,10 @@
   for (const auto& c : cases) {
     const double lon = 1.50 + id * 0.05, lat = 42.55;
     osm << "<node id='" << id << "' lat='" << lat << "' lon='" << lon << "' version='1'>"
-        << "<tag k='place' v='village'/><tag k='name' v='" << c.osmName << "'/></node>\n";
-    list << c.listName << "\t" << (c.population[0] ? c.population : "1234") << "\t" << lon + 0.01 << "\t" << lat
-         << "\n";
+        << "<tag k='place' v='village'/><tag k='name' v='" << c.osmName << "'/>";
+    if (c.osmPopulation[0]) osm << "<tag k='population' v='" << c.osmPopulation << "'/>";
+    osm << "</node>\n";
+    list << c.listName << "\t" << c.listPopulation << "\t" << lon + 0.01 << "\t" << lat << "\n";
     id++;
   }
   osm << "</osm>\n";
